The closing lines of the ScriptClip benchmark print what each filter costs over the plain chain, but they do not say whether ScriptClip keeps to its target of under 50 µs, and an automated run cannot tell either. With `--benchmark_repetitions` the costs are also computed from the last statistic reported, which is a spread figure and not a time per frame. The closing report should state whether the target is met and use the median when runs are repeated. With `--check_target`, the exit status should be 1 when the target is missed or was not measured. Without that flag it stays 0.

The header comment gives a target for ScriptClip, under 50 µs per frame over the same chain without it, but no code knows that number. The end of `main` subtracts the `Plain` time from each filter's time, prints the result and returns 0. Somebody has to remember the target and compare it by eye, and a script that runs the benchmark gets the same exit status whether ScriptClip adds 12 µs or 59 µs.

Before the program judges anything, the numbers it judges have to be right, and with repetitions they are not. `ReportRuns` cuts the benchmark name at the first slash and assigns the time to that key, so the last run reported under a name wins. For a single run per benchmark that is correct. With `--benchmark_repetitions=3` the library reports the three runs and then their aggregates, and every aggregate shares the same prefix. The mean and median come first and the measures of spread come last, so `NsPerFrame()` ends up holding a standard deviation or a coefficient of variation. The closing lines then subtract one spread from another and label the result microseconds per frame.

I fix that in the reporter by skipping every aggregate except the one whose `aggregate_name` is `median`. Ordinary runs are still stored, so a run without repetitions behaves as before. When there are repetitions the aggregates arrive after the individual runs, so the median overwrites them. It also works when the user asks for aggregates only, because the median is still delivered even though the individual runs are not. Collecting all samples and computing my own median would need more code and would fail in exactly that aggregates-only case. I prefer the median to the mean because one slow run on a busy machine should not decide the verdict.

The target becomes a constant in nanoseconds, `kScriptClipTargetNs`, since the map already stores nanoseconds. The printing moves out of `main` into `PrintCosts`, which keeps the format of the existing cost lines and adds one line for the target after them. I leave the cost lines unchanged because somebody may already read them with a script. Only `WithScriptClip` is judged: the header states the target for ScriptClip alone, `WithScriptClipAndGlobal` also pays for a FrameEvaluate, and `WithConditionalFilter` measures a different filter with no stated limit.

There are three outcomes, so `PrintCosts` returns a small enum and not a bool. A run with `--benchmark_filter` may leave out `Plain` or `WithScriptClip`, and then there is no cost to compare. Calling that a missed target would mislead, and calling it a success would be worse, because a mistyped filter would turn the check into one that always passes. With the check on, this case returns 1 and writes to stderr which two benchmarks are needed.

The exit status changes only on request. Timing depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing program. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check_target` in what remains is enough. Other leftover arguments are still ignored, as they are today.

Take one run where `Plain` takes 2.0 µs and `WithScriptClip` 14.0 µs. The present code prints 12.0 us over the plain chain and returns 0. The new code prints the same line, then says that the target of under 50.0 us is met, and returns 0 with or without the flag. If `WithScriptClip` takes 61.0 µs, the cost is 59.0 µs; today the program still just returns 0, while the new code prints that the target is missed and returns 1 under `--check_target`. If three repetitions give 13, 14 and 18 µs against a steady 2 µs, the stored value is the median, 14 µs, and the cost is again 12.0 µs.

The comparison is strict because the target says under 50 µs, so a cost of exactly 50 µs counts as missed. The printed cost is rounded to one decimal and the comparison is not, so a cost of 49.96 µs shows as 50.0 and is still met. I accept that, since rounding before comparing would shift the limit. A negative difference, which noise could produce for a very cheap filter, counts as met.

A benchmark has no unit tests of its own, so these are checks to make by running it. A plain run should print the cost lines in their present form plus the target line. A run with repetitions should show costs that agree with the median rows in the console table, also with aggregates only. A run filtered to `Plain` with `--check_target` should return 1 with the message on stderr, and the same run without the flag should return 0. The header comment also has to describe the median and the flag, because that is where a user will look for them.

@@ -5,6 +5,10 @@
 // down). Each benchmark serves fresh frames in order, so no frame comes
 // from a cache. The closing lines print the ScriptClip's cost per frame
 // over the same chain without it (target: under 50 µs).
+// A last line says whether that target is met. With
+// --benchmark_repetitions the closing lines use the median of the runs.
+// With --check_target the exit status is 1 when the target is missed, or
+// when the run left out a benchmark it is worked out from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kFrames = 100000;
+
+// A ScriptClip must add less than this to a frame, in nanoseconds.
+constexpr double kScriptClipTargetNs = 50e3;
 
 const char* const kChain =
     "BlankClip(width=1920, height=1080, pixel_type=\"YV12\", length=100000, color_yuv=$508080)\n";
@@ -54,17 +61,38 @@
 BENCHMARK(WithScriptClipAndGlobal)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(WithConditionalFilter)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Prints each run as usual and keeps its real time per frame.
+// Prints each run as usual and keeps its real time per frame. Of repeated
+// runs the median is kept: it is reported after the runs themselves, and
+// the other aggregates (mean, deviation) are passed over.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.benchmark_name();
       NsPerFrame()[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime() * 1e3;  // microseconds to nanoseconds
     }
   }
 };
+
+enum class TargetVerdict { NotMeasured, Met, Missed };
+
+// Prints the closing lines: what each measured filter costs over the plain
+// chain, then whether the ScriptClip alone keeps to its target.
+TargetVerdict PrintCosts() {
+  auto& ns = NsPerFrame();
+  if (!ns.count("Plain")) return TargetVerdict::NotMeasured;
+  const double plain = ns["Plain"];
+  for (const char* name : {"WithScriptClip", "WithScriptClipAndGlobal", "WithConditionalFilter"})
+    if (ns.count(name))
+      std::printf("%s: %.1f us per frame over the plain chain (%.1f us against %.1f us)\n", name,
+                  (ns[name] - plain) / 1e3, ns[name] / 1e3, plain / 1e3);
+  if (!ns.count("WithScriptClip")) return TargetVerdict::NotMeasured;
+  const bool met = ns["WithScriptClip"] - plain < kScriptClipTargetNs;
+  std::printf("ScriptClip target (under %.1f us per frame): %s\n", kScriptClipTargetNs / 1e3, met ? "met" : "missed");
+  return met ? TargetVerdict::Met : TargetVerdict::Missed;
+}
 
 }  // namespace
 }  // namespace tandemix::bench
@@ -74,13 +102,14 @@
   tandemix::bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& ns = tandemix::bench::NsPerFrame();
-  if (ns.count("Plain")) {
-    const double plain = ns["Plain"];
-    for (const char* name : {"WithScriptClip", "WithScriptClipAndGlobal", "WithConditionalFilter"})
-      if (ns.count(name))
-        std::printf("%s: %.1f us per frame over the plain chain (%.1f us against %.1f us)\n", name,
-                    (ns[name] - plain) / 1e3, ns[name] / 1e3, plain / 1e3);
-  }
-  return 0;
+  using tandemix::bench::TargetVerdict;
+  const TargetVerdict verdict = tandemix::bench::PrintCosts();
+  // Initialize took the library's own flags out of argv.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
+  if (!checkTarget || verdict == TargetVerdict::Met) return 0;
+  if (verdict == TargetVerdict::NotMeasured)
+    std::fprintf(stderr, "--check_target needs both Plain and WithScriptClip to be run\n");
+  return 1;
 }
